When a flush's delete finds no entry in the bucket that passes the filter, it deletes nothing, yet arl_delete_all still sets *others to 1. That value says that the entry in bin 0 is gone, so a caller that counts or lists deleted entries goes wrong. *others must name exactly the bins that a successful delete invalidated besides the record's own, and be 0 when there were none. The remove of one entry and the flush's delete should also become two operations that can be read separately. Results, bins and register accesses must otherwise stay as they are.

I start from what arl_delete_all promises. It deletes the record's entry, takes every other entry of the bucket that passes the filter in the same write, and reports those others as a bit for each bin in *others. A caller has the bucket as read in bins and needs that mask to know which of the two records in it are gone.

The mask travels through the field both of struct op_args. On the way in, both is a flag: arl_delete_all sets it to 1 so that remove_entry also looks at the bucket's other bin. On the way out, remove_entry overwrites it with the mask others. One int therefore carries two meanings, and which one it has depends on how far the operation got.

That is the cause of the fault. When neither the record's entry nor another one passes, remove_entry returns BRCM53115_ABSENT before it reaches the assignment r->both = (int)others. The flag is still 1 at that point. BRCM53115_ABSENT is 3, so the test rc >= 0 in arl_delete_all holds, and the leftover flag is handed out as the mask. Read as a mask, 1 means bin 0.

Take a bucket whose bin 0 holds a static entry and whose bin 1 is empty, and a flush of learned entries whose record has left the bucket since it was listed. Under the present lines bin is -1, found is 0, and gone and others are both 0, so the function returns early and writes nothing. The caller gets BRCM53115_ABSENT with *others equal to 1, while bins[0] is the static entry that is still in the switch. With the new lines the mask of passing bins is 0, others has already been set to 0, and the caller gets BRCM53115_ABSENT with *others equal to 0.

The case is not exotic. A flush probably works from a listing made earlier, and the switch can age out or move a learned entry in between. A flush that then counts the bits of *others reports one deletion too many, and one that prints bins[0] names an entry that it never touched.

The smallest repair would be to set r->both to 0 just before the early return. I do not want to stop there, because the field would keep its two meanings and the next early return could bring the fault back. A separate output field in struct op_args would be better, but then every operation would carry a field that only the flush uses, and the positional initialisers would grow by another unexplained zero.

So the flush's delete gets its own argument struct, flush_args, with the record, the bins, the filter and others, which is purely a result. The flag both disappears from op_args, since choosing the operation now says what the flag said. The three remaining op_args initialisers, in run, brcm53115_add_arl_tab and brcm53115_pin_arl_tab, each lose their last zero. That matters mainly for clarity: an initialiser with one value too many would not compile, so none of them can be forgotten.

The second reason for splitting is remove_entry itself. It serves the plain remove and the flush with the variables found, gone, others and last woven together, although the plain remove only ever deals with one bin. On its own, the remove is short: find the bin, test the filter on that bin's fields, set entry and write the invalid record. The flush, called flush_bucket, then holds the part that reasons about two bins.

Both operations begin in the same way as lookup_entry: read the bucket, copy it to bins if the caller wants it, and find the bin that holds the record's MAC and VLAN id, or -1 after a failed access. I put that into find_entry and use it in all three. The copy still happens before the result of the read is examined, so bins is filled on a failed read as it is today. change_entry copies the bins only after a successful read, so I leave it alone rather than change what its callers find in bins after a failure.

Computing the mask also becomes simpler. Today gone covers the record's bin and others the remaining one, each with its own filter test. The new helper passing returns one mask of all valid bins whose entry passes. The record's bin is always a valid one, because holding only returns valid bins, so testing its bit in that mask gives the same answer as found. The others are then that mask without the record's bit, or the whole mask when the record's entry is absent or does not pass.

The order of the register writes has to stay. A write access stores both slots, so the flush clears every slot to be deleted but one with a zero value and then lets write_invalid fill the last slot and start the access. clear_bins does just that with the same choice of last: the record's bin if it is deleted, else bin 1 if its bit is set, else bin 0. For a record in bin 1 beside a passing entry in bin 0, the present lines give gone 2, others 1 and last 1. The new lines give a mask of 3, others 1 and last 1, so ARL_ENTRY0 gets its zero and bin 1 is invalidated as before.

Failures need a look as well. If the bucket read fails, flush_bucket returns at once with others at 0, and arl_locked reports the failure in *rc instead of the operation's own return value. If the final write times out, others may already hold bits, so arl_delete_all keeps its check that gives 0 for a negative result. If the lock cannot be had, the operation never runs, and the initialiser's 0 stands.

For outside callers of the plain remove nothing changes. brcm53115_remove_arl_tab and brcm53115_delete_arl_tab still reach remove_entry through run, with the same results: 0 with entry set to the deleted bin, or BRCM53115_ABSENT with entry untouched. The command line code that deletes and later undoes relies on bins and entry agreeing, and both are still set under the same conditions.

A test should pin down the faulty case first: a bucket with a static entry in bin 0, a filter for learned entries and a record that is not there, expecting BRCM53115_ABSENT, *others equal to 0 and the static entry still in the table. It should also cover the record's entry deleted together with a passing neighbour, the record absent while a neighbour in bin 0 or bin 1 passes, and the record present but rejected by the filter. In each case, the set bits of *others, together with entry when the result is 0, must match exactly the entries that have left the table.

@@ -22,7 +22,15 @@
     const brcm53115_arl_filter *f;
     int add;  /* a change that writes nothing where the entry is there */
     int room; /* a static entry takes a learned entry's place in a full bucket */
-    int both; /* a remove that takes the bucket's other entry too where it passes */
+};
+
+/* What a flush's delete is given: the record, the bins it fills and the
+ * filter; and what it answers besides its result. */
+struct flush_args {
+    arl_data *arl;
+    arl_data *bins;
+    const brcm53115_arl_filter *f;
+    uint32_t others; /* out: a bit for each bin deleted that did not hold the record's entry */
 };
 
 /* A VLAN id as the index and slot VLAN registers take it. */
@@ -168,6 +176,37 @@
     del.vid = arl->vid;
     del.entry = bin;
     write_entry(rc, &del);
+}
+
+/* Reads the record's bucket into *b, and into bins (if not NULL); the bin
+ * holding the record's entry, or -1 for none or after a failed access. */
+static int find_entry(int *rc, const arl_data *arl, arl_data *bins, struct bucket *b)
+{
+    read_bucket(rc, arl_mac_key(arl->mac), arl, b);
+    if (bins)
+        memcpy(bins, b->e, sizeof b->e);
+    return *rc ? -1 : holding(b->e, arl);
+}
+
+/* The bins holding a valid entry that passes the filter: a bit for each. */
+static uint32_t passing(const arl_data *bins, const brcm53115_arl_filter *f)
+{
+    uint32_t mask = 0;
+    for (int i = 0; i < (int)ARL_BINS; i++)
+        if (bins[i].valid && brcm53115_arl_filter_passes(f, &bins[i]))
+            mask |= 1u << i;
+    return mask;
+}
+
+/* Deletes the bins of the mask, `last` being one of them: the write access
+ * stores both slots, so the other one is cleared first and one write does
+ * it. */
+static void clear_bins(int *rc, const arl_data *arl, uint32_t mask, int last)
+{
+    for (int i = 0; i < (int)ARL_BINS; i++)
+        if ((mask >> i & 1u) && i != last)
+            arl_write_reg(rc, i ? ARL_ENTRY1 : ARL_ENTRY0, 0, ARL_LEN_ENTRY);
+    write_invalid(rc, arl, last);
 }
 
 /* Reads the bucket and writes the record into the bin that belongs to it;
@@ -240,45 +279,51 @@
 
 static int remove_entry(int *rc, void *arg)
 {
-    struct op_args *r = (struct op_args *)arg;
-    uint64_t key = arl_mac_key(r->arl->mac);
+    const struct op_args *r = (const struct op_args *)arg;
     struct bucket b;
-
-    read_bucket(rc, key, r->arl, &b);
-    if (r->bins)
-        memcpy(r->bins, b.e, sizeof b.e);
-    int bin = *rc ? -1 : holding(b.e, r->arl);
-    int found = bin >= 0 && brcm53115_arl_filter_passes(r->f, &b.e[bin]);
-    /* A flush's delete takes every entry of the bucket that passes: the
-     * write access stores both slots, so one write does it. */
-    uint32_t gone = found ? 1u << bin : 0, others = 0;
-    for (int i = 0; i < (int)ARL_BINS && r->both && !*rc; i++)
-        if (i != bin && b.e[i].valid && brcm53115_arl_filter_passes(r->f, &b.e[i]))
-            others |= 1u << i;
-    if (!(gone | others))
+    int bin = find_entry(rc, r->arl, r->bins, &b);
+
+    if (bin < 0 || !brcm53115_arl_filter_passes(r->f, &b.e[bin]))
         return BRCM53115_ABSENT;
-    int last = found ? bin : (others & 2u) ? 1 : 0;
-    for (int i = 0; i < (int)ARL_BINS; i++)
-        if (((gone | others) >> i & 1u) && i != last)
-            arl_write_reg(rc, i ? ARL_ENTRY1 : ARL_ENTRY0, 0, ARL_LEN_ENTRY);
-    if (found)
-        r->arl->entry = bin;
-    r->both = (int)others;
-    write_invalid(rc, r->arl, last);
-    return found ? 0 : BRCM53115_ABSENT;
+    r->arl->entry = bin;
+    write_invalid(rc, r->arl, bin);
+    return 0;
+}
+
+/* A flush's delete: every entry of the bucket that passes, whether or not
+ * the record's is one of them.  The result is the record's, as the
+ * remove's; `others` says which other bins went with it. */
+static int flush_bucket(int *rc, void *arg)
+{
+    struct flush_args *a = (struct flush_args *)arg;
+    struct bucket b;
+    int bin = find_entry(rc, a->arl, a->bins, &b);
+
+    a->others = 0;
+    if (*rc)
+        return 0;
+    uint32_t gone = passing(b.e, a->f);
+    if (!gone)
+        return BRCM53115_ABSENT;
+    if (bin >= 0 && (gone >> bin & 1u)) {
+        a->others = gone & ~(1u << bin);
+        a->arl->entry = bin;
+        clear_bins(rc, a->arl, gone, bin);
+        return 0;
+    }
+    /* The record's entry is not there, or does not pass. */
+    a->others = gone;
+    clear_bins(rc, a->arl, gone, (gone & 2u) ? 1 : 0);
+    return BRCM53115_ABSENT;
 }
 
 static int lookup_entry(int *rc, void *arg)
 {
     const struct op_args *l = (const struct op_args *)arg;
     arl_data *arl = l->arl;
-    uint64_t key = arl_mac_key(arl->mac);
     struct bucket b;
-
-    read_bucket(rc, key, arl, &b);
-    if (l->bins)
-        memcpy(l->bins, b.e, sizeof b.e);
-    int bin = *rc ? -1 : holding(b.e, arl);
+    int bin = find_entry(rc, arl, l->bins, &b);
+
     if (bin < 0)
         return 0;
     arl->entry = bin;
@@ -297,7 +342,7 @@
 static int run(int (*op)(int *rc, void *arg), arl_data *arl, arl_data *bins, const arl_data *old,
                const brcm53115_arl_filter *f)
 {
-    struct op_args a = {arl, bins, old, f, 0, 0, 0};
+    struct op_args a = {arl, bins, old, f, 0, 0};
     return arl_locked(op, &a);
 }
 
@@ -325,13 +370,13 @@
 
 int brcm53115_add_arl_tab(arl_data *arl, arl_data bins[2])
 {
-    struct op_args a = {arl, bins, NULL, NULL, 1, 0, 0};
+    struct op_args a = {arl, bins, NULL, NULL, 1, 0};
     return arl_locked(change_entry, &a);
 }
 
 int brcm53115_pin_arl_tab(arl_data *arl, arl_data bins[2], int add)
 {
-    struct op_args a = {arl, bins, NULL, NULL, add, 1, 0};
+    struct op_args a = {arl, bins, NULL, NULL, add, 1};
     return arl_locked(change_entry, &a);
 }
 
@@ -364,8 +409,8 @@
 
 int arl_delete_all(arl_data *arl, const brcm53115_arl_filter *f, arl_data bins[2], uint32_t *others)
 {
-    struct op_args a = {arl, bins, NULL, f, 0, 0, 1};
-    int rc = arl_locked(remove_entry, &a);
-    *others = rc >= 0 ? (uint32_t)a.both : 0;
+    struct flush_args a = {arl, bins, f, 0};
+    int rc = arl_locked(flush_bucket, &a);
+    *others = rc >= 0 ? a.others : 0;
     return rc;
 }
